fillGradientRoundedRectangle paints a gradient cheaply, with plain fills, only when it runs straight down. The same opaque gradient described from bottom to top, or one that runs straight left or right, goes to JUCE's gradient fill even at a whole device scale. We want opaque gradients that run straight in any of the four directions to be painted with plain fills at whole device scales, so that the direction in which a caller describes a gradient no longer decides how it is painted. Downward gradients must look exactly as they do today, and slanted, radial or translucent ones must keep the JUCE fill.

fillGradientRoundedRectangle chooses between two ways of painting. Its cheap way hands the work to fillRowsRoundedRectangle, which samples one colour per unit row and merges neighbouring rows of equal colour into one plain rectangle. Its other way is setGradientFill followed by fillRoundedRectangle. The choice rests on a condition that demands equal x coordinates for point1 and point2, and a bottom strictly greater than top.

That condition is narrower than the technique needs. What makes the row fill work is that the colour depends on one coordinate only, so whole strips share a colour. This holds just as well for a gradient that runs upward, where the strips are still rows, and for one that runs left or right, where the strips are columns. Nothing in the merging of runs depends on the direction being down.

The upward case shows the gap most clearly. Take an opaque gradient with point1.y at 110, point2.y at 10 and equal x values. The picture is the same as a downward gradient from 10 to 110 with its stops mirrored. Today the test for bottom greater than top compares 10 with 110 and fails, so the call takes the JUCE fill, while the mirrored description takes the row fill.

Simply relaxing the comparison would be wrong, because the row path asks colourAtHeight for its colours. For a gradient that runs upward, colourAtHeight returns the colour at position 0 for every y, so the whole panel would come out in the first stop's colour. The condition and the sampling therefore have to change together.

I put the sampling into a small helper, colourAlong, which takes the gradient, an axis and a coordinate, and divides the distance from the start by the signed length. For the upward example, y = 60 gives -50 / -100, which is position 0.5. The row at y = 10 gives position 1, the last colour, and the row at y = 109 gives 0.01. A horizontal gradient uses the same formula on the x coordinates, whether it runs left or right.

I considered swapping the end points and mirroring the stops of an upward gradient, so that the existing code could run untouched. That means building a second ColourGradient for each call, and it does nothing for horizontal gradients. The signed division covers both directions of both axes without a copy.

colourAtHeight itself must keep its present answers, because the curve view in the editor calls it directly for its background and wash. I let it use colourAlong when the gradient runs down, and otherwise return the colour at position 0 as before. With a top of 20 and a bottom of 120, y = 70 still gives position 0.5. Making it understand upward gradients would change a public result that this need does not call for.

For the filling, a second loop for columns would duplicate the delicate part, which is the extra device pixel at the outer edges and the handling of the last run. I prefer one internal function, fillBandsRoundedRectangle, that takes the axis. fillRowsRoundedRectangle keeps its signature and becomes a call with the vertical axis. The bands are one unit thick and start at a whole coordinate, either the floor of the visible top or the floor of the visible left.

Downward output has to stay identical, so I compare the geometry with care. Today a row run spans the visible width plus one device pixel on each side, starts at fillTop and ends either at the row where the colour changes or one device pixel past the bottom. Expanding the visible rectangle by one pixel and then replacing its top and bottom gives the same rectangle. Rows 10 to 13 with colours A, A, B and a pixel of 0.5 still fill A from 9.5 to 12 and B from 12 to 13.5, and columns with those coordinates now follow the same pattern along x.

As a horizontal example, consider an area 100 wide and 40 tall at scale 1, with an opaque grey gradient from 0xFF000000 at x = 0 to 0xFF0A0A0A at x = 100. Under the present lines the x values differ, so the JUCE fill paints it. Under the new lines, the hundred columns hold at most eleven distinct greys, so at most eleven rectangles paint the area. A steep gradient could need one rectangle per column, just as a steep downward one can already need one per row. The saving therefore depends on how gently the colours change, and very wide, steep gradients would still have to be measured.

The remaining conditions stay because their reasons still hold. Translucent stops and radial gradients go to the JUCE fill. A slanted gradient has no axis along which whole strips share a colour. A gradient whose two ends are the same point has no length to divide by, so straightAxis returns nothing for it and it falls back, as it does now.

The scale test carries over to columns without new logic. rowsMeetOnPixels asks for a whole scale of at least 1, and the scale factor it reads is a single number, so it speaks for both directions. At 1.5 a unit column would split a device pixel just as a unit row does. The name stays because the curve view calls it, and only its comment needs to mention columns.

Callers may notice a small change in the newly covered cases. Each band takes one colour, sampled at its top or left edge, so at scale 2 a colour covers at least two device pixels, where the JUCE fill may vary it per pixel. That is the accuracy downward gradients already have. The rounded clip is applied before the bands are filled, so the corners are softened in the same way for both axes.

Tests should render upward, leftward and rightward opaque gradients at scales 1 and 2 and compare the pixels with a plain gradient fill, within a tolerance of one band's colour step. An upward gradient should also match its mirrored downward twin, which would catch a sampling that sticks at the first stop. A slanted gradient and one with coincident ends should match the JUCE fill exactly, and a narrowed clip should give the same pixels inside the clip as a full repaint.

@@ -1,10 +1,11 @@
 /*
  * Paints the shared surface material: composite painters such as paintRaisedPanel and
  * paintInsetPanel stack a base fill, a vertical gradient and overlays (vignette, edge highlight,
- * inner shadow) in that order, so each later layer lies over the earlier ones. Vertical gradients
- * with only opaque stops, drawn at a whole device scale, go through fillRowsRoundedRectangle,
- * which fills runs of equal-coloured rows with plain rectangles. Every other gradient falls back
- * to a JUCE gradient fill. Painters that narrow the clip first save the graphics state, so the
+ * inner shadow) in that order, so each later layer lies over the earlier ones. In
+ * fillGradientRoundedRectangle, gradients that run straight up, down or across through opaque
+ * stops only, drawn at a whole device scale, are painted as runs of equal-coloured rows or
+ * columns, each run one plain rectangle. Every other gradient falls back to a JUCE gradient
+ * fill. Painters that narrow the clip first save the graphics state, so the
  * rounded clip ends with the call.
  */
 #include "ui_pro/primitives/PaintingPrimitives.h"
@@ -12,6 +13,7 @@
 #include "ui_pro/primitives/GrainTexture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarnwell::ui_pro::primitives
 {
@@ -53,6 +55,83 @@
 const juce::Colour black (0xFF000000);
 const juce::Colour transparentBlack (0x00000000);
 const juce::Colour transparentWhite (0x00FFFFFF);
+
+/** The direction in which a straight gradient changes colour. */
+enum class Axis
+{
+    vertical,
+    horizontal
+};
+
+/** The axis a linear gradient runs straight along, either way. Nothing when
+    it slants or when both its ends are the same point. */
+std::optional<Axis> straightAxis (const juce::ColourGradient& gradient)
+{
+    const bool sameX = juce::exactlyEqual (gradient.point1.x, gradient.point2.x);
+    const bool sameY = juce::exactlyEqual (gradient.point1.y, gradient.point2.y);
+    if (sameX == sameY)
+        return std::nullopt;
+
+    return sameX ? Axis::vertical : Axis::horizontal;
+}
+
+/** The colour a straight gradient has at a coordinate on its axis. */
+juce::Colour colourAlong (const juce::ColourGradient& gradient, Axis axis, float at)
+{
+    const bool vertical = axis == Axis::vertical;
+    const auto start = vertical ? gradient.point1.y : gradient.point1.x;
+    const auto end = vertical ? gradient.point2.y : gradient.point2.x;
+    // The length is signed, so gradients that run up or left work too: from 110 to 10, a
+    // coordinate of 60 gives position 0.5 and one of 10 gives position 1.
+    return gradient.getColourAtPosition ((double) ((at - start) / (end - start)));
+}
+
+/** Fills a rounded rectangle in bands one unit thick, stacked along the axis
+    from a whole coordinate, each in the opaque colour colourAt gives there. */
+void fillBandsRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, Axis axis,
+                                const std::function<juce::Colour (float)>& colourAt)
+{
+    if (isEmpty (area))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    clipToRoundedRectangle (g, area, cornerRadius);
+    // Only bands the clip still shows are sampled and filled.
+    const auto shown = g.getClipBounds().toFloat().getIntersection (area);
+    if (shown.isEmpty())
+        return;
+
+    // Bands of one colour are filled together. The outer edges of the runs
+    // lie a device pixel beyond the area, so that only the rounded clip
+    // softens the area's edges.
+    const auto pixel = 1.0f / juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
+    const auto outer = shown.expanded (pixel);
+    const bool vertical = axis == Axis::vertical;
+    const auto end = vertical ? shown.getBottom() : shown.getRight();
+    // Each colour is sampled at a whole coordinate, the top or left of its band.
+    const auto start = std::floor (vertical ? shown.getY() : shown.getX());
+    auto runColour = colourAt (start);
+    auto fillStart = start - pixel;
+    // A run grows while the colour stays the same and is filled when the colour changes. The last
+    // run is filled to one device pixel past the end. With bands 10 to 13, colours A, A, B and a
+    // pixel of 0.5, A is filled from 9.5 to 12 and B from 12 to 13.5.
+    for (auto at = start + 1.0f;; at += 1.0f)
+    {
+        const bool last = at >= end;
+        const auto colour = last ? runColour : colourAt (at);
+        if (! last && colour == runColour)
+            continue;
+
+        const auto fillEnd = last ? end + pixel : at;
+        g.setColour (runColour);
+        g.fillRect (vertical ? outer.withY (fillStart).withBottom (fillEnd)
+                             : outer.withX (fillStart).withRight (fillEnd));
+        if (last)
+            break;
+        fillStart = at;
+        runColour = colour;
+    }
+}
 } // namespace
 
 void clipToRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
@@ -69,82 +148,46 @@
 void fillRowsRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
                                const std::function<juce::Colour (float)>& colourAt)
 {
-    if (isEmpty (area))
-        return;
-
-    const juce::Graphics::ScopedSaveState state (g);
-    clipToRoundedRectangle (g, area, cornerRadius);
-    // Only rows the clip still shows are sampled and filled.
-    const auto rows = g.getClipBounds().toFloat().getIntersection (area);
-    if (rows.isEmpty())
-        return;
-
-    // Rows of one colour are filled together. The outer edges of the runs
-    // lie a device pixel beyond the area, so that only the rounded clip
-    // softens the area's edges.
-    const auto pixel = 1.0f / juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
-    const auto left = rows.getX() - pixel, width = rows.getWidth() + 2.0f * pixel;
-    // Each colour is sampled at a whole y, the top of its unit row.
-    auto runTop = std::floor (rows.getY());
-    auto runColour = colourAt (runTop);
-    auto fillTop = runTop - pixel;
-    // A run grows while the colour stays the same. When the colour changes, the run is filled from
-    // fillTop to y and a new one starts. When y reaches the bottom, the pending run is filled to
-    // one device pixel past it. With rows 10 to 13, colours A, A, B and a pixel of 0.5, A is
-    // filled from 9.5 to 12 and B from 12 to 13.5.
-    for (auto y = runTop + 1.0f;; y += 1.0f)
-    {
-        const bool last = y >= rows.getBottom();
-        const auto colour = last ? runColour : colourAt (y);
-        if (! last && colour == runColour)
-            continue;
-
-        g.setColour (runColour);
-        g.fillRect (juce::Rectangle<float> (left, fillTop, width, (last ? rows.getBottom() + pixel : y) - fillTop));
-        if (last)
-            break;
-        fillTop = runTop = y;
-        runColour = colour;
-    }
+    fillBandsRoundedRectangle (g, area, cornerRadius, Axis::vertical, colourAt);
 }
 
 juce::Colour colourAtHeight (const juce::ColourGradient& gradient, float y)
 {
-    const auto top = gradient.point1.y, height = gradient.point2.y - top;
-    // Maps y linearly between the gradient's two heights: with a top of 20 and a bottom of 120, y
-    // = 70 gives position 0.5. A zero or upward height gives position 0, the first colour.
-    return gradient.getColourAtPosition (height > 0.0f ? (double) ((y - top) / height) : 0.0);
+    // With a top of 20 and a bottom of 120, y = 70 gives position 0.5. A gradient of zero height,
+    // or one that runs upward, gives position 0, the first colour.
+    return gradient.point2.y > gradient.point1.y ? colourAlong (gradient, Axis::vertical, y)
+                                                 : gradient.getColourAtPosition (0.0);
 }
 
 bool rowsMeetOnPixels (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // A scale of 2 qualifies, but 1.5 or 0.75 do not, because unit rows would then split device
-    // pixels.
+    // A scale of 2 qualifies, but 1.5 or 0.75 do not, because unit rows, and unit columns alike,
+    // would then split device pixels.
     return scale >= 1.0f && juce::exactlyEqual (scale, std::round (scale));
 }
 
 void fillGradientRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
                                    const juce::ColourGradient& gradient)
 {
-    // Only gradients whose every stop is opaque take the row path, since the row fill paints
+    // Only gradients whose every stop is opaque take the band path, since the band fill paints
     // opaque plain colours.
     bool opaque = true;
     for (int i = 0; i < gradient.getNumColours(); ++i)
         opaque = opaque && gradient.getColour (i).isOpaque();
 
-    const auto top = gradient.point1.y, bottom = gradient.point2.y;
-    // A radial, translucent, slanted or upward gradient, or a fractional device scale, is painted
-    // by JUCE's own gradient fill.
-    if (gradient.isRadial || ! opaque || ! juce::exactlyEqual (gradient.point1.x, gradient.point2.x) || ! (bottom > top)
-        || ! rowsMeetOnPixels (g))
+    const auto axis = straightAxis (gradient);
+    // A radial, translucent or slanted gradient, one without length, or a fractional device scale
+    // is painted by JUCE's own gradient fill.
+    if (gradient.isRadial || ! opaque || ! axis.has_value() || ! rowsMeetOnPixels (g))
     {
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (area, cornerRadius);
         return;
     }
 
-    fillRowsRoundedRectangle (g, area, cornerRadius, [&gradient] (float y) { return colourAtHeight (gradient, y); });
+    fillBandsRoundedRectangle (g, area, cornerRadius, *axis,
+                               [&gradient, &axis] (float at) { return colourAlong (gradient, *axis, at); });
 }
 
 void paintVignette (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
